When the digest cache cannot be used, the status line gives at most the system's or SQLite's words and not which database file is meant. In the notices that already have room for a detail, also show the cache's path in readable form, so users know which file to check.

CacheNoticeText builds `because` from `notice.detail` alone: an empty detail gives an empty string, and any other detail goes into the "（%1）" template. CacheNotice also has a `path` field, in which the digest cache probably puts its database file, but the text ignores it. SQLite's own words are often as general as "unable to open database file", so a user who wants to fix permissions or delete the file has to know already where the cache lives.

I put the wording into a helper, NoticeReason, which joins the path and the detail inside the same parentheses. The alternative is a new template with two placeholders, but a new source string needs a catalogue entry, and until it has one the English window would show Chinese. Reusing "（%1）" avoids that. The joining ": " can stay untranslated, because the path and the detail are not translated either. The Locked and OtherVersion texts have no %1, so they keep showing neither part, and the comment has to say so for both.

The path may hold bytes that are not UTF-8, so it goes through PathDisplayUtf8, as ChangedFilesText does with its first path. Either part may be empty: the separator appears only when both are present, and with neither there are no parentheses. A path containing "%1" is safe, since each template gets a single arg() call and the inserted text is not scanned again.

Take an Unavailable notice with path "/c/d.sqlite" and detail "unable to open database file". In Chinese it now reads 摘要缓存无法使用（unable to open database file），已直接读取文件, and it will read 摘要缓存无法使用（/c/d.sqlite: unable to open database file），已直接读取文件. With an empty detail, today's text has no parentheses, while the new one shows （/c/d.sqlite）. A test should pin down these two cases, a notice with only a detail, and one with both parts empty. The job controller appends this text to the summary, so the status line gets longer by the path.

@@ -31,6 +31,17 @@
     QT_TRANSLATE_NOOP("FilterJob", " 分"),   QT_TRANSLATE_NOOP("FilterJob", " 时"),
     QT_TRANSLATE_NOOP("FilterJob", " 天"),   QT_TRANSLATE_NOOP("FilterJob", " 月"),
     QT_TRANSLATE_NOOP("FilterJob", " 年")};
+
+// What a cache notice says in full-width parentheses: the database's path, made readable, then the
+// system's or SQLite's own words. Neither is translated, so a plain ": " joins them in every
+// language. An empty part is left out; with both empty there are no parentheses.
+QString NoticeReason(const CacheNotice& notice) {
+  QString reason = QString::fromStdString(PathDisplayUtf8(notice.path));
+  if (!reason.isEmpty() && !notice.detail.empty()) reason += QStringLiteral(": ");
+  reason += QString::fromStdString(notice.detail);
+  if (reason.isEmpty()) return {};
+  return Translated(QT_TRANSLATE_NOOP("FilterJob", "（%1）")).arg(reason);
+}
 
 }  // namespace
 
@@ -69,13 +80,9 @@
 }
 
 QString CacheNoticeText(const CacheNotice& notice) {
-  // An empty detail adds nothing, so %1 disappears from the sentence. Otherwise the detail is
-  // wrapped in full-width parentheses. The Locked and OtherVersion texts have no %1 and never show
-  // the detail.
-  const QString because = notice.detail.empty()
-                              ? QString()
-                              : Translated(QT_TRANSLATE_NOOP("FilterJob", "（%1）"))
-                                    .arg(QString::fromStdString(notice.detail));
+  // An empty reason makes %1 disappear from the sentence. The Locked and OtherVersion texts have no
+  // %1 and show neither the path nor the detail.
+  const QString because = NoticeReason(notice);
   switch (notice.problem) {
     case CacheProblem::Unavailable:
       return Translated(QT_TRANSLATE_NOOP("FilterJob", "摘要缓存无法使用%1，已直接读取文件"))
